The growing text field of the client card adjusts its fixed height when its text, font or style changes, but not when its width does. If a column is narrowed, a long paragraph wraps into more lines while the field keeps its old height, so part of the text is hidden behind a scroll bar although more lines are allowed. If it is widened, empty space stays. The height should follow the lines the text really takes at the field's current width, including when the field is first shown, still within its minimum and maximum line counts.

The height of `GrowingTextEdit` is decided in one place, `fitHeight()`. It takes `document()->lineCount()`, clamps it between `m_minLines` and `m_maxLines`, multiplies it by the line spacing and adds the margins, and the result goes to `setFixedHeight`. That is sound as long as the count is right at the moment it is read and is read again whenever it can change.

The second condition does not hold. `fitHeight()` runs at the end of the constructor, on `textChanged`, and from `changeEvent` for `StyleChange` and `FontChange`. A change of width reaches none of these, yet the horizontal scroll bar is switched off, so the text has to wrap to whatever width the field has. The number of lines therefore depends on the width, while the height ignores it.

The first condition is weak too. `lineCount()` reports what the document has laid out so far, and `QPlainTextEdit` probably lays paragraphs out lazily, when it paints or measures them. A paragraph that has not been laid out then probably counts as one line, however long it is. A multi-paragraph text set in one go, or a text whose layout was just thrown away by a font change, can be undercounted even when `fitHeight()` does run.

This matters in practice because the text is not only typed. The comments card and the draft card both write stored text back through `setTextIfDifferent`, so a long text can arrive before the field has its final width. Nothing in `fitHeight()` corrects the height later unless the text, font or style changes again.

The natural tool would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` owned by the field and installed as an event filter on it does the same job. It has no signals or slots, so it needs no `Q_OBJECT`, and it gets a lambda made in the constructor, which may call the private `fitHeight()`. Because the field is its parent, it lives exactly as long as it is useful.

An event filter runs before the widget handles the event, so at that moment the editor has not wrapped its text to the new width. Asking the document for its line count there would return the old answer. Posting the call to the event loop would get around that, but the field could then be painted once at the wrong height. I prefer to count the lines myself with a separate `QTextLayout` for each paragraph, using the document's default font and text option. The editor's own layouts stay untouched, and the count no longer depends on what has been painted.

Shift+Return probably inserts a line separator within a paragraph rather than a new paragraph. `QTextLayout` breaks at that separator, and it gives an empty paragraph one line, so the count covers both. The loop stops once it reaches `m_maxLines`, since a larger count would be clamped to the same value anyway. A very long pasted text therefore costs only the layout of its first few lines, apart from Qt's own preparation of a paragraph.

Which width to measure against needs care. The viewport's width shrinks while the vertical scroll bar is visible, and that bar may be there only because the height is still too small. Suppose a text takes three lines at full width but four beside the bar. Measuring the viewport gives a height for four lines, the bar disappears, and an empty line is left over. So I use `contentsRect()` less the viewport margins and the document margin on both sides. If the text fits at that width, no bar is needed; if it exceeds the maximum there, the height is the maximum regardless.

Before the field has been placed by a layout, its width is only Qt's default and says nothing about where the text will break. I therefore count wrapping only when `Qt::WA_Resized` is set or the field is visible. Otherwise the width passed on is zero, which the counting function takes as `NoWrap`, so only the text's own line breaks count. A field squeezed to no usable width takes the same path, which avoids one line per character.

The filter also reacts to `QEvent::Show`. A field shown without an explicit size does not have `Qt::WA_Resized` set, so the resize event sent before showing would still be treated as unwrapped. By the time the show event arrives, the widget counts as visible and its size is settled, and the height is computed from the real width.

Setting the height inside a resize notification raises the question of recursion. `setFixedHeight` can resize the field at once and send a nested resize event, but that event has the same old and new width, so the filter ignores it. The outer event then goes on to the scroll area, which should arrange its children from the current geometry. The parent layout learns of the new fixed height in the usual way.

Take the numbers already used in `fitHeight()`: lines of 16 pixels, margins of 14 and bounds of 1 and 5. One paragraph fits on a single line in a wide column, so the height is 30. The column is narrowed until the paragraph wraps into three lines. Under the present lines nothing calls `fitHeight()`, and the height stays 30. With the change, the resize event leads to a count of three and a height of 62; widening the column again brings it back to 30.

If the same column becomes so narrow that the paragraph needs eight lines, the present code still leaves 30. The new count stops at five, the height becomes 94, and the rest is reached by scrolling. A text of three short lines has the height 62 before and after the change at any width that holds them unbroken, and an empty text still takes the minimum.

A test should show a field in a layout with a paragraph that wraps, narrow the parent and check that the height grows by whole multiples of the line spacing, then widen it and check that it shrinks back. It should pin the cap at the maximum and check that a multi-paragraph text set before the first show has the right height once shown. Changing the height alone should leave the count as it was. Expected counts should be derived from the font metrics, because the fonts on a test machine can differ.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, labels, layout cleanup and self-sizing text field shared by the card's
  * widgets. Both label factories pass through one helper that sets font and text colour, so their
- * looks stay alike. The text field recomputes its fixed height from its line count and font
- * metrics whenever the text, font or style changes.
+ * looks stay alike. The text field recomputes its fixed height from the lines its text takes at
+ * the current width and from its font metrics whenever the text, width, font or style changes,
+ * and when it is shown.
  */
 #include "clientcard/CardWidgets.h"
 #include "clientcard/FactsLogic.h"
@@ -13,7 +14,15 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ClientCard {
 
@@ -106,6 +115,76 @@
     return label;
 }
 
+namespace {
+
+// Calls back when its widget is shown or gets another width. The widget owns it. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget *widget, std::function<void()> widthChanged)
+        : QObject(widget), m_widthChanged(std::move(widthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_widthChanged();
+        }
+        else if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            // The callback may set the height, which sends a nested resize of the same width:
+            // passing that one over ends the recursion.
+            if (resized->size().width() != resized->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+// The lines one paragraph takes at `width`, counted no further than `limit`. An empty paragraph
+// takes one line, and a line separator within the paragraph starts a new one.
+int paragraphLines(const QString &text, const QFont &font, const QTextOption &option, qreal width, int limit)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines the whole text takes at `width`, counted no further than `limit`. Without a usable
+// width (0 or less) only the text's own line breaks count. The document's lineCount() would not
+// do: it tells what was laid out last, which may be for another width or not yet done.
+int shownLines(const QTextDocument &document, qreal width, int limit)
+{
+    QTextOption option = document.defaultTextOption();
+    if (width <= 0) {
+        option.setWrapMode(QTextOption::NoWrap);
+        width = 0;
+    }
+    const QFont font = document.defaultFont();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next())
+        lines += paragraphLines(block.text(), font, option, width, limit - lines);
+    return lines;
+}
+
+} // namespace
+
 GrowingTextEdit::GrowingTextEdit(const QString &placeholder, int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines)
 {
@@ -117,6 +196,8 @@
     setFrameShape(QFrame::StyledPanel);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::fitHeight);
+    // Another width wraps the text into another number of lines.
+    new WidthWatcher(this, [this] { fitHeight(); });
     fitHeight();
 }
 
@@ -142,6 +223,8 @@
 
 void GrowingTextEdit::changeEvent(QEvent *event)
 {
+    // First the base handler: it hands a new font to the document, whose font the lines are
+    // counted in.
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         fitHeight();
@@ -149,9 +232,19 @@
 
 void GrowingTextEdit::fitHeight()
 {
-    // With bounds 1 and 5, an empty text takes one line and eight lines take five, the rest being
-    // reached by scrolling. The minimum must not exceed the maximum, as std::clamp requires.
-    const int lines = std::clamp(int(document()->lineCount()), m_minLines, m_maxLines);
+    // Until the field is given a size or shown, its width is only Qt's default and says nothing
+    // about where the text will wrap.
+    qreal textWidth = 0;
+    if (testAttribute(Qt::WA_Resized) || isVisible()) {
+        // The width without a scroll bar, even while one is visible: a text that fits within the
+        // maximum needs none once the height is set, and a longer one takes the maximum anyway.
+        const QMargins inset = viewportMargins();
+        textWidth = contentsRect().width() - inset.left() - inset.right() - document()->documentMargin() * 2;
+    }
+    // With bounds 1 and 5, an empty text takes one line and eight lines, wrapped ones included,
+    // take five, the rest being reached by scrolling. The minimum must not exceed the maximum, as
+    // std::clamp requires.
+    const int lines = std::clamp(shownLines(*document(), textWidth, m_maxLines), m_minLines, m_maxLines);
     const int lineHeight = fontMetrics().lineSpacing();
     // The frame's own top and bottom, whatever look draws it.
     const QMargins frame = contentsMargins();
